When several callers ask for a connection to the same bus address at the same time, each one starts its own libdbus connect. If that address wedges, every one of those threads gets stuck, although the connector promises at most one stuck thread per address. Please make concurrent callers of an address share the connect that is already running. Each caller must still end up with a private connection of its own, so they may be served one after another. If the shared connect fails, every caller waiting on it gets null. A caller that stops waiting must not disturb the others.

The connector's documented promise is that a wedged bus holds at most one stuck thread per address. The lookup in `open()` keeps that promise only for callers that arrive one after another. It accepts a running attempt only if it is connecting, not inherited, for the same address and not `wanted`. The last condition means that an attempt somebody is still waiting for is invisible to the next caller.

A second gap sits further down. Once the probing is over, `open()` takes the mutex again and calls `startAttempt(address)` without looking at the list again. Two callers that both found nothing at first therefore both start a thread. The same happens if another caller starts an attempt and gives it up, still stuck, while this one is probing.

Take callers A and B, both asking for `unix:path=/run/user/1000/bus`. Under the present lines A starts an attempt and sets `wanted` to true. B then finds `connecting` true but `wanted` true as well, so `attempt` stays null and B goes on to start a second thread. If the daemon stops accepting at that moment, two threads are stuck in `connect()` for one address, and `attemptsConnecting()` reports 2 for that address. With N callers it can be N.

The cause is that `wanted` is a boolean, so an attempt can belong to one caller only. I replace it with a count, `waiting`, and let any caller join an attempt that is still connecting. In the example B raises `waiting` from 1 to 2 and polls the same `doneFd`, so only one thread is stuck. If both give up, the count returns to 0 and the attempt remains for the next caller of the address to join, just as a stuck one is taken over today.

A private libdbus connection cannot be split between callers, so sharing an attempt does not mean sharing its result. When the connect returns, the first waiter to get the mutex takes `made` and sets it to null. The others must then distinguish two cases that both look like a null `made`: the connection was taken, or there never was one. For that I record `failed` in `finished()`, under the same lock that clears `connecting`.

If `failed` is set, each waiter returns null, which is what a connect of its own would most likely have given it at that moment. If the connection was merely taken, the waiter leaves the attempt and gets another one through `joinOrStart()`. In the example A returns with the first connection, while B starts a second attempt and returns with that one. With a third caller C, whichever of B and C comes first starts the new attempt. The other joins it if it is still connecting, and otherwise starts its own.

I considered sending the waiter that missed out back to the beginning, through the probe again. It is not needed. The purpose of the probe is to show that the address takes a connection of ours, and the shared attempt has just shown that with a real one. The address may still wedge before the next connect, but the same window already exists between a probe and the connect that follows it, and now at most one thread can be caught in it. Skipping the probe also keeps the retry inside the existing wait loop.

Another option is to have B wait until A's attempt is over and only then start on its own. That needs a separate way to wake B, and B would have to notice when A gives up on a stuck attempt. Joining avoids both, since B is an equal waiter from the start and does not care whether A stays.

The `read()` that empties `doneFd` has to go. With one waiter it was harmless. With two, the first to wake would drain the eventfd, and a waiter that had not yet returned from `poll()`, or was about to enter it, could sleep on a descriptor that is never written again. An attempt connects only once, so nothing needs the descriptor reset. It stays readable, and each waiter that wakes up rechecks the state under the mutex and moves off that attempt, so there is no busy loop either.

Giving up becomes a single operation, `leave()`. Today a stopped caller closes `made` and sets it to null, which would now take the connection away from callers that still want it. `leave()` lowers the count and closes an untaken connection only when the count reaches 0. The stop path, the failed wait and the normal return all go through it, so a lone caller that stops still has its connection closed at once.

Lifetime follows from the count. `reapFinished()` skips an attempt while anyone waits for it, so the pointer a caller holds stays valid until its own `leave()`, and after that the caller never touches it. `joinOrStart()` raises the count while the mutex is held, and `finished()` needs the same mutex, so a very fast connect cannot finish before its first waiter is registered. Inherited attempts are still never joined, because their threads are not in the child. `end()` sets the count to 0 where it used to clear the flag.

The slow notice is unaffected by the extra round. The same `CallerWait` object serves the whole call, so a waiter that moves on to a second attempt does not get a fresh `slowMs`. In theory a caller could miss out several times if new callers keep joining, but each connect that succeeds serves one of them, and the stop flag is checked each time round the loop. I don't think a strict queue is worth its bookkeeping here.

Since the header stays as it is, the new functions belong to `Attempt`, which is only declared there and defined in this source file. `join()` and `joinOrStart()` take the connector as a parameter, because they need its list and `startAttempt()`. As a nested type, `Attempt` has access to both.

A test should put two callers on one address whose listener has room for the probes but not for the connects, and check that `attemptsConnecting()` rises by 1, not 2. Once the listener accepts again, both callers should get non-null and different connections. A further case should stop one of the two while the connect is stuck and check that the other still gets its connection. The existing portal test that expects a count of 1 after the next watch takes over an address should hold, because a given-up attempt is still joined. As far as I can tell no other test relies on one thread per concurrent caller, but the one that adds `stuck` to an earlier count should be checked for that.

@@ -29,10 +29,16 @@
     pthread_t thread {};
     int doneFd = -1;                  // readable once the connect returned and a caller waits
     bool connecting = true;           // its connect has not returned yet
-    bool wanted = false;              // a caller waits for it
-    DBusConnection* made = nullptr;   // connected, not yet taken by the caller
+    int waiting = 0;                  // how many callers wait for it
+    bool failed = false;              // its connect returned without a connection
+    DBusConnection* made = nullptr;   // connected, not yet taken by a caller
     void* stackMapping = nullptr;     // the thread's own stack, its guard page first
     bool inherited = false;           // started by the parent of a fork: its thread is not here
+
+    // All three under the connector's mutex.
+    static Attempt* join(BusConnector& connector, const std::string& address);
+    static Attempt* joinOrStart(BusConnector& connector, const std::string& address);
+    void leave();
 };
 
 namespace
@@ -283,12 +289,50 @@
     return nullptr;
 }
 
+// The attempt still connecting to address, with the caller counted among those waiting for
+// it; null when there is none. Whether others wait for it makes no difference: its
+// connection goes to one of them, and the rest go on to another attempt.
+BusConnector::Attempt* BusConnector::Attempt::join(BusConnector& connector, const std::string& address)
+{
+    for (auto& running : connector.attempts)
+    {
+        if (running.connecting && ! running.inherited && running.address == address)
+        {
+            ++running.waiting;
+            return &running;
+        }
+    }
+    return nullptr;
+}
+
+// As join(), but starts an attempt when none is connecting to address; null when that failed.
+BusConnector::Attempt* BusConnector::Attempt::joinOrStart(BusConnector& connector, const std::string& address)
+{
+    if (Attempt* const running = join(connector, address); running != nullptr)
+        return running;
+    Attempt* const fresh = connector.startAttempt(address);
+    if (fresh != nullptr)
+        ++fresh->waiting;
+    return fresh;
+}
+
+// One caller waits no more, and must not touch the attempt again. A connection that no one
+// took is closed with the last of them.
+void BusConnector::Attempt::leave()
+{
+    if (--waiting > 0)
+        return;
+    closeConnection(made);
+    made = nullptr;
+}
+
 void BusConnector::finished(Attempt& attempt, DBusConnection* made)
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
         attempt.connecting = false;
-        if (attempt.wanted)
+        attempt.failed = made == nullptr;
+        if (attempt.waiting > 0)
         {
             attempt.made = made;
             made = nullptr;
@@ -304,7 +348,7 @@
 {
     for (auto it = attempts.begin(); it != attempts.end();)
     {
-        if (it->connecting || it->wanted || it->inherited)
+        if (it->connecting || it->waiting > 0 || it->inherited)
         {
             ++it;
             continue;
@@ -364,12 +408,8 @@
         if (ended)
             return nullptr;
         reapFinished();
-        // One that is stuck already is waited on again, never doubled.
-        for (auto& running : attempts)
-            if (running.connecting && ! running.wanted && ! running.inherited && running.address == address)
-                attempt = &running;
-        if (attempt != nullptr)
-            attempt->wanted = true;
+        // One still connecting, given up by its callers or not, is waited on, never doubled.
+        attempt = Attempt::join(*this, address);
     }
 
     if (attempt == nullptr)
@@ -391,35 +431,40 @@
             return nullptr;
 
         const std::lock_guard<std::mutex> lock(mutex);
-        if (ended || (attempt = startAttempt(address)) == nullptr)
+        // Another caller may have started one to the address while this one probed.
+        if (ended || (attempt = Attempt::joinOrStart(*this, address)) == nullptr)
             return nullptr;
-        attempt->wanted = true;
     }
 
     for (;;)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (! attempt->connecting || caller.stopped())
+            if (caller.stopped())
             {
-                attempt->wanted = false;
-                DBusConnection* made = attempt->made;
-                attempt->made = nullptr;
-                uint64_t count = 0;
-                [[maybe_unused]] const auto drained = ::read(attempt->doneFd, &count, sizeof count);
-                if (! caller.stopped())
-                    return made;
-                closeConnection(made);
+                attempt->leave();
                 return nullptr;
             }
+            if (! attempt->connecting)
+            {
+                // doneFd is left readable: others may still have to wake up by it.
+                DBusConnection* const made = attempt->made;
+                attempt->made = nullptr;
+                const bool settled = made != nullptr || attempt->failed;
+                attempt->leave();
+                if (settled)
+                    return made;
+                // Another caller took the connection. The address has just taken one of
+                // ours, which is all a probe would tell: on to the next attempt at once.
+                if (ended || (attempt = Attempt::joinOrStart(*this, address)) == nullptr)
+                    return nullptr;
+            }
         }
         fds.assign(1, { attempt->doneFd, POLLIN, 0 });
         if (! caller.wait(fds, -1))
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            attempt->wanted = false;
-            closeConnection(attempt->made);
-            attempt->made = nullptr;
+            attempt->leave();
             return nullptr;
         }
     }
@@ -453,7 +498,7 @@
         const std::lock_guard<std::mutex> lock(mutex);
         for (auto& attempt : attempts)
         {
-            attempt.wanted = false;
+            attempt.waiting = 0;
             if (attempt.connecting && ! attempt.inherited)
                 ::pthread_cancel(attempt.thread);
         }
